Tidy up t_WindowSize, which repeats itself. The rule that -1 keeps the current value is spelled out four times. The host frame for windows that are not graphic is set by the same call in two branches. The title height is worked out with a special case for graphic windows, whose branch never uses it. Which windows are text windows is also decided one way here and another way in t_WindowVisible. State each of these rules once, so that a later change cannot miss a copy. Results, host calls and their order must stay as they are.

t_WindowSize has to treat three kinds of window: graphic ones, the three text windows, and the preferences and main windows. The present lines handle them correctly, but several rules are written more than once. The substitution of the current value for -1 appears on four lines that differ only in the argument and the selector. The call host::setwindowframe(window, {x, y, width, height + title}) stands in both branches for windows that are not graphic. A change to either rule has to be repeated by hand, and a missed copy would still compile.

The title line is awkward for a different reason. It gives 0 when window is below windowcount and asks host::windowtitleheight otherwise, and its comment explains why a graphic window gets none. Yet the graphic branch passes zoomed.Frame and zoomed.View to the host and does not use title, so the 0 serves no purpose. If the graphic branch returns once it has applied its frames, title can be fetched afterwards, where it is needed. The explanation about zoomedframe and TitleHeight stays useful there, because it tells a reader why only these windows add the title themselves.

The text windows are recognised in two ways. t_WindowVisible tests the range from pasteboardwindow to consolewindow, while t_WindowSize names preferenceswindow and applicationwindow and treats whatever remains as a text window. Both tests agree today: the text windows are 8 to 10, the other two are 11 and 12, and the guard at the start of each public operation accepts only 0 to 12. I put the range test into one small predicate, istextwindow, and use it in both functions. The comment about text views moves to it, since it describes the numbers and not one caller.

For the -1 rule I use a lambda inside t_WindowSize that takes the value and the selector. It captures window, so each call shows only what differs. A function at file level would also work, but it would need the window as a further parameter and would have no second caller. I keep the selectors 13, 20, 8 and 9 at the calls, because the choice of 20 for y is deliberate: it is the raw host Y, which is what setwindowframe expects. The four assignments also keep their order, so the queries run in the same sequence.

I considered moving the whole graphic branch into its own function. That would shorten t_WindowSize further, but it would relocate the locking and the report for an uninitialised window without removing any repetition. An early return gives the later part the same freedom from the graphic case and leaves that code where it is.

The order of the host calls needs care. The title height is read before a visible text window is shown again, and I keep it that way, because showing a window could change what the host answers about its title bar. After that, the text window is brought up if it is visible, the frame is set, and the scroll view is sized last. The flags keepscrollwidth and keepscrollheight are still taken before the substitution, so a height of -1 continues to mean that the scroll view keeps its height, even though height itself has been replaced by then.

Take window 8 with x 100, y 200, width 640 and height -1, and suppose that selector 9 answers 370 and the title height is 30. The present lines set the frame to 100, 200, 640, 400 and then size the scroll view to 600 and -1. The new lines do the same. For window 11 at the same position with width 500 and height 300, both forms set a frame 500 wide and 330 high and make no scroll view call.

A test should pin down the host calls for each kind of window: a visible and a hidden text window, the preferences or main window, and a graphic window. It should check their order as well as their arguments. One case with all four arguments at -1 would catch a swapped selector. For t_WindowVisible, windows 8 and 10 should still go to textwindowvisible, while 7 and 11 should not.

@@ -25,6 +25,10 @@
 
 // Clamps to plus or minus 2^30, so 5000000000 becomes 1073741824.
 int64_t bounded(int64_t value) { return std::clamp(value, -largestcoordinate, largestcoordinate); }
+
+// Numbers from the pasteboard window to the console window are text views and have no framework
+// record.
+bool istextwindow(uint8_t window) { return window >= pasteboardwindow && window <= consolewindow; }
 
 // Frame width FW, frame height FH, title height and borders, from the record for a graphic
 // window of a ready framework and from the host window otherwise.
@@ -148,13 +152,14 @@
     // Taken before the -1 substitution, so any width or height of 0 or less keeps the scroll
     // view's size in that direction.
     const bool keepscrollwidth = width <= 0, keepscrollheight = height <= 0;
-    x = bounded(x == -1 ? t_WindowPos(window, 13) : x);
-    y = bounded(y == -1 ? t_WindowPos(window, 20) : y);
-    width = bounded(width == -1 ? t_WindowPos(window, 8) : width);
-    height = bounded(height == -1 ? t_WindowPos(window, 9) : height);
-    // Graphic windows get no title here, because zoomedframe already adds the record's
-    // TitleHeight.
-    const int64_t title = window < windowcount ? 0 : host::windowtitleheight(window);
+    // -1 stands for the current value, which t_WindowPos answers under the selector.
+    const auto orcurrent = [window](int64_t value, int64_t selector) {
+        return bounded(value == -1 ? t_WindowPos(window, selector) : value);
+    };
+    x = orcurrent(x, 13);
+    y = orcurrent(y, 20);
+    width = orcurrent(width, 8);
+    height = orcurrent(height, 9);
     if (window < windowcount) {
         t_ZoomedFrame zoomed;
         {
@@ -171,11 +176,15 @@
         }
         host::setwindowframe(window, zoomed.Frame);
         host::setviewframe(window, zoomed.View);
-    } else if (window == preferenceswindow || window == applicationwindow) {
-        host::setwindowframe(window, {x, y, width, height + title});
-    } else {
-        if (host::windowisvisible(window)) host::showwindow(window, true);
-        host::setwindowframe(window, {x, y, width, height + title});
+        return;
+    }
+    // Graphic windows need no title added, because zoomedframe already adds the record's
+    // TitleHeight. It is read before the window is shown again.
+    const int64_t title = host::windowtitleheight(window);
+    const bool textwindow = istextwindow(window);
+    if (textwindow && host::windowisvisible(window)) host::showwindow(window, true);
+    host::setwindowframe(window, {x, y, width, height + title});
+    if (textwindow) {
         // -1 asks the host to keep that side of the scroll view.
         host::setscrollviewsize(window, keepscrollwidth ? -1 : width - 40, keepscrollheight ? -1 : height - 77);
     }
@@ -205,9 +214,7 @@
 
 void t_WindowVisible(uint8_t window, bool visible) {
     if (!hostwindowguard("t_WindowVisible", window)) return;
-    // Numbers from the pasteboard window to the console window are text views and have no
-    // framework record.
-    if (window >= pasteboardwindow && window <= consolewindow) {
+    if (istextwindow(window)) {
         textwindowvisible(window, visible);
         return;
     }
